The target arrow can stay wrong until some unrelated event arrives. If a dropped item it points at vanishes by itself, the arrow just hides, although something else could supply that item. It also keeps pointing at a dead animal, a switched-off station or merchant, a built structure or a completed quest until the next rebuild.

Such targets should be passed over at once, and the list renewed after the usual delay unless a listed target is merely hidden. A kill requirement whose animal no longer exists shouldn't block the fallback to the quest itself. An event arriving while the arrow's object is inactive must not block later updates.

The arrow has two ways of noticing that the world has changed. Events go through Request_Update and lead to a rebuild after Update_Delay. Between rebuilds, On_Update asks Closest_Target on each frame for the nearest entry of Target_List_. The second path can only drop entries from consideration. It never asks for a new list, so anything that changes without an event leaves the arrow with outdated choices.

The first symptom is in On_Update. When Closest_Target returns null, the arrow object is deactivated, and the comment there says it stays hidden until the next rebuild. Nothing in that function causes a rebuild. Add_Collect_Targets makes this worse, because it considers sources only when no item of the wanted kind lies in the world. If the list holds just one lying item and that item is destroyed, the list contains no source to fall back on.

Water shows this clearly, because a dropped water item is gone 1.2 s after the drop. Suppose a hit at 0 s causes a rebuild at about 0.5 s, and the list then holds only that item. At about 1.2 s the reference reads empty, and the present code hides the arrow until another event. With the new code, On_Update requests a rebuild at about 1.2 s. With the default delay of 0.5 s it runs at about 1.7 s, finds no lying water and lists the entities that drop it.

The second symptom is in Closest_Target. It skips an entry only if the reference is empty or the object is inactive in the hierarchy. A dead entity whose object is still active passes that test, and so does a station whose Enabled flag has just gone false. Take a dead tree at offset (3, 0, 0), with squared distance 9, and a living one at (3, 0, 4), with squared distance 25. The present lines choose the dead tree; the new ones skip it and choose the living one.

I therefore want one definition of a target that still exists but can't help any more. Is_Spent gives it: an entity that isn't alive, a station or merchant that isn't enabled, a structure that is built, or a quest that is completed. Items are never spent, because collecting one hides or destroys it. They are tested first because they are probably the most numerous entries, and this check runs on each frame.

The rebuild has to use the same definition. If it listed something that the frame check calls spent, and other targets kept the arrow active, each rebuild would be followed by another request. For this reason Add_Collect_Targets gathers through Gather_Open, which applies Is_Spent before the test for the kind. The conditions on living entities, enabled stations and enabled merchants keep their meaning, as do the order of the sources and the rule that lying items come first.

The kill requirement needs care for the same reason. At present it adds req.Entity.Get() without checking it, so an unmet requirement with an empty reference puts a null entry in the list. That entry would count as lost after each rebuild. It also makes the list non-empty, which probably defeats the fallback to the quest itself. I require the entity to exist and not to be spent, so a useless entry never gets in.

Being hidden must remain different from being lost. The present comment in On_Update promises that the arrow comes back if a listed target becomes active again, and the world search takes only active objects. A rebuild made while a giver is hidden would therefore drop that giver, and its return might go unnoticed. So Judge_Target separates Open, Hidden and Gone, and Has_Lost_Target returns false as soon as it meets a hidden entry. Rebuilds caused by events still happen in that situation, as they do now.

I considered requesting a rebuild only when Closest_Target finds nothing. That is simpler, but it misses a quest with two collect requirements. If the only lying water vanishes while wood still lies about, the arrow keeps a target, yet the water sources never enter the list. Reacting to any lost entry covers this case. The cost is bounded, because the rebuild starts from an empty list and no longer admits spent or missing targets alongside good ones.

Rebuilding directly inside On_Update is another option. It would react sooner, but it would search the world in the middle of a frame, and perhaps repeatedly while several items disappear one after another. Request_Update already merges such bursts. While a rebuild is waiting, the per-frame request returns at the Target_List_Updating_ test, so many losses within one delay still lead to a single rebuild.

That flag has a fault which matters more once On_Update relies on it. Request_Update sets it and then starts the routine, but Start_Routine refuses and returns an empty id while the object is inactive. A Routine is suspended from its creation, so a refused Delayed_Update never constructs the Clear_Flag guard. The flag then stays true, and later requests return early. Testing the returned id and resetting the flag fixes this.

This doesn't make up for an event that arrived while the object was inactive. That would need a hook on reactivation or a record of missed events, which is a separate feature. What matters here is that the next event after reactivation works again, and that On_Update can ask for a rebuild itself if a listed target was lost in the meantime. The guard in Delayed_Update still handles a wait that is cut short, so I only add a remark there about the refused case.

Callers of Closest_Target notice one difference: it can return another target, or null, as soon as the nearest one is spent. The autoplay bot reads it together with Arrow_Active, so it stops heading for dead or switched-off targets sooner. Arrow_Active stays true while a requested rebuild is waiting, as it does now when all targets vanish. The signatures are unchanged, and the helpers are local to this source file.

Tests should destroy the only lying item while a source of its kind exists, and check that the arrow is hidden at first and points at the source once the delay has passed. Another should kill the nearer of two entities and expect the farther one from Closest_Target before any rebuild. A third should hide and show a listed giver across more than one delay and expect the arrow back. The last should send an event while the object is inactive, reactivate it, send a second event and expect a rebuild.

@@ -5,6 +5,10 @@
  * requirements, or from the available quests when there is none, and then shows or hides the
  * arrow. Between rebuilds, On_Update picks the nearest target again on each frame, since both the
  * player and the targets may move or vanish.
+ *
+ * Not every change is told by an event: a dropped item can run out by itself, and a station can be
+ * switched off silently. On_Update therefore asks for a rebuild too when a listed target is lost
+ * for good, unless another one is merely hidden and may come back.
  */
 #include "game/ui/target_arrow.h"
 
@@ -34,6 +38,26 @@
   return found;
 }
 
+// What has become of a listed target since the rebuild. A hidden one may be shown again at any
+// time; a gone one can only be replaced by a rebuild.
+enum class e_Target_State { Open, Hidden, Gone };
+
+// Tells whether a target that still exists can't help any more: a dead entity, a switched-off
+// station or merchant, a finished structure, a completed quest. The rebuild and the choice of the
+// nearest target both ask here. If they disagreed, a rebuild could list what the next frame
+// calls lost, and rebuilds would follow each other without end.
+bool Is_Spent(const Engine::Component& target) {
+  // Items are tested first, being the most numerous. They are never spent: collecting one hides
+  // or destroys it.
+  if (dynamic_cast<const Item*>(&target)) return false;
+  if (const auto* entity = dynamic_cast<const Entity*>(&target)) return !entity->Is_Alive();
+  if (const auto* station = dynamic_cast<const Craft_Station*>(&target)) return !station->Enabled;
+  if (const auto* merchant = dynamic_cast<const Merchant*>(&target)) return !merchant->Enabled;
+  if (const auto* structure = dynamic_cast<const Structure*>(&target)) return structure->Built();
+  if (const auto* quest = dynamic_cast<const Quest*>(&target)) return quest->Is_Completed();
+  return false;
+}
+
 // Tells whether a quest is worth pointing at. A started quest counts only when givers are listed
 // because no quest is current; as another quest's requirement it is passed over. A paused quest
 // decides by its own flag in both cases.
@@ -42,6 +66,35 @@
   if (quest.State == State::Enabled) return true;
   if (quest.State == State::Paused) return quest.Arrow_When_Paused;
   return for_giver_list && quest.State == State::Started;
+}
+
+// The state of one entry of the list; null stands for a destroyed target. A target that is both
+// spent and hidden counts as gone, since showing it again wouldn't make it useful.
+e_Target_State Judge_Target(const Engine::Component* target) {
+  if (!target || Is_Spent(*target)) return e_Target_State::Gone;
+  return target->Object().Active_In_Hierarchy() ? e_Target_State::Open : e_Target_State::Hidden;
+}
+
+// Tells whether the list has lost a target that only a rebuild can replace. A hidden entry
+// answers no for the whole list: the search of the world skips inactive objects, so a rebuild
+// could drop that entry and its return would go unnoticed.
+bool Has_Lost_Target(const std::vector<Engine::Ref<Engine::Component>>& targets) {
+  bool lost = false;
+  for (const Engine::Ref<Engine::Component>& entry : targets) {
+    switch (Judge_Target(entry.Get())) {
+      case e_Target_State::Hidden: return false;
+      case e_Target_State::Gone: lost = true; break;
+      case e_Target_State::Open: break;
+    }
+  }
+  return lost;
+}
+
+// Appends every T in the world that isn't spent and that `fits` accepts.
+template <class T, class Fits>
+void Gather_Open(std::vector<Engine::Component*>& gathered, Fits fits) {
+  for (T* found : Find_In_World<T>())
+    if (!Is_Spent(*found) && fits(*found)) gathered.push_back(found);
 }
 
 }  // namespace
@@ -83,11 +136,14 @@
   // 0.4 s lead to a single rebuild at about 0.5 s.
   if (Target_List_Updating_) return;
   Target_List_Updating_ = true;
-  Start_Routine(Delayed_Update());
+  // Refused while the object is inactive. The routine's body has not begun then, so its own
+  // clearing of the flag never happens, and a flag left on would block all later requests.
+  if (!Start_Routine(Delayed_Update())) Target_List_Updating_ = false;
 }
 
 Engine::Routine Target_Arrow::Delayed_Update() {
-  // The flag is cleared however the wait ends, so a stopped routine never blocks the next.
+  // The flag is cleared however the wait ends, so a stopped routine never blocks the next. A
+  // routine refused at its start doesn't get this far; Request_Update clears the flag for it.
   struct Clear_Flag {
     // A reference to the member, so the destructor resets the component's own flag. On a normal
     // run that happens after the rebuild, and requests made during it are still dropped.
@@ -117,19 +173,20 @@
   // Gathered apart from Target_List_, which may already hold targets of other requirements; the
   // emptiness test below must concern this kind alone.
   std::vector<Engine::Component*> gathered;
-  for (Item* item : Find_In_World<Item>())
-    if (item->Kind() == kind) gathered.push_back(item);
-  // Sources are considered only when no such item lies in the world: living entities that drop it,
-  // enabled stations that make it and, for coins, enabled merchants.
+  Gather_Open<Item>(gathered, [kind](Item& item) { return item.Kind() == kind; });
+  // Sources are considered only when no such item lies in the world: entities that drop it,
+  // stations that make it and, for coins, merchants. Gather_Open leaves out the dead and the
+  // switched-off ones. When the last lying item vanishes, On_Update asks for a rebuild, which
+  // then comes here.
   if (gathered.empty()) {
-    for (Entity* entity : Find_In_World<Entity>())
-      if (entity->Is_Alive() && !entity->Drop_Item_Prefab.Empty() && Drop_Kind(entity->Drop_Item_Prefab.Name) == kind)
-        gathered.push_back(entity);
-    for (Craft_Station* station : Find_In_World<Craft_Station>())
-      if (station->Enabled && Item::Get_Item_Type(station->Out_Item_Type) == kind) gathered.push_back(station);
+    Gather_Open<Entity>(gathered, [this, kind](Entity& entity) {
+      return !entity.Drop_Item_Prefab.Empty() && Drop_Kind(entity.Drop_Item_Prefab.Name) == kind;
+    });
+    Gather_Open<Craft_Station>(gathered, [kind](Craft_Station& station) {
+      return Item::Get_Item_Type(station.Out_Item_Type) == kind;
+    });
     if (kind == Item::Get_Item_Type(e_Item_Type::Coin_Item))
-      for (Merchant* merchant : Find_In_World<Merchant>())
-        if (merchant->Enabled) gathered.push_back(merchant);
+      Gather_Open<Merchant>(gathered, [](Merchant&) { return true; });
   }
   for (Engine::Component* target : gathered) Target_List_.emplace_back(target);
 }
@@ -143,10 +200,13 @@
         if (!quest.Collect_Requirement_Done(req)) Add_Collect_Targets(req.Item.Collect_Item_Type());
         break;
       case e_Action_Perform_Type::Build:
-        if (req.Structure && !req.Structure->Built()) Target_List_.emplace_back(req.Structure.Get());
+        if (req.Structure && !Is_Spent(*req.Structure)) Target_List_.emplace_back(req.Structure.Get());
         break;
       case e_Action_Perform_Type::Kill:
-        if (!quest.Kill_Requirement_Done(req)) Target_List_.emplace_back(req.Entity.Get());
+        // An entity that no longer exists is not listed: an empty entry would count as a lost
+        // target after each rebuild, and would keep the list from being empty.
+        if (!quest.Kill_Requirement_Done(req) && req.Entity && !Is_Spent(*req.Entity))
+          Target_List_.emplace_back(req.Entity.Get());
         break;
       case e_Action_Perform_Type::Complete:
         if (req.Quest && Serves_Arrow(*req.Quest, false)) Target_List_.emplace_back(req.Quest.Get());
@@ -181,8 +241,8 @@
   Engine::Vector3 from = Object().Transform().Position();
   for (const Engine::Ref<Engine::Component>& entry : Target_List_) {
     Engine::Component* target = entry.Get();
-    // Gone, collected or hidden since the rebuild: not worth pointing at.
-    if (!target || !target->Object().Active_In_Hierarchy()) continue;
+    // Gone, collected, hidden or spent since the rebuild: not worth pointing at.
+    if (Judge_Target(target) != e_Target_State::Open) continue;
     Engine::Vector3 d = target->Object().Transform().Position() - from;
     // The squared distance is enough for comparing and saves the root: an offset of (3, 0, 4)
     // gives 25. On a tie the earlier entry stays.
@@ -210,11 +270,16 @@
 
 void Target_Arrow::On_Update(float delta_seconds) {
   if (!Arrow_Active_) return;
+  // A lost target may have a replacement that isn't listed, such as the source of an item that
+  // ran out. This is asked even while other targets remain, since the lost one may have served a
+  // different requirement. Repeated requests are dropped while a rebuild is waiting.
+  if (Has_Lost_Target(Target_List_)) Request_Update();
   Engine::Component* target = Closest_Target();
   // Arrow_Active_ stays true while the arrow is hidden here, so later frames keep looking and show
   // it again if a listed target becomes active.
   Engine::Scene_Object* arrow = Arrow.Get();
-  // Everything it pointed at has gone or been hidden: hide until the next rebuild.
+  // Nothing listed can be pointed at now: hide until a hidden target returns or a rebuild finds
+  // another.
   if (arrow) arrow->Set_Active(target != nullptr);
   // The exponential makes the turn independent of the frame rate. At speed 8, a frame of 0.1 s
   // covers about 55% of the remaining angle, and two frames of 0.05 s together cover the same.
